Two DisplayHold tests prove less than they say. The release "whose press was held back" follows a press made after the hold is lowered, and the timer test never shows that the program timer posts once the hold is down. Both claims should really be exercised, so regressions show.

The comment in the first test speaks of a release whose press was held back, but the code lowers displayHold before it plays both keydown B and keyup B. That press is an ordinary one, so the final check on {13, 0x42, 1, 0} would still pass if keyDown forgot to remember a press made under the hold. The timer test has a similar gap at its end: it lowers the hold and sees the waiting 12 delivered, but it does not call OnTimer again. If OnTimer posted nothing in this set-up for some other reason, the absence of message 11 under the hold would prove nothing.

For the key, I press B while the hold is still up and release it only after the hold is lowered. The bits check just above shows that Command is still down, so I release Control first. B then types a plain 'b', and the expected text does not depend on how a held modifier changes it. The existing press and release after the hold are worth keeping, so I play them afterwards with Control pressed again, which leaves the last check as it is.

With the present lines, the log holds {14, 'A', 0, 0} and then gains a 12 for B before its 13. With the new lines, the press under the hold adds only {14, 'b', 0, 0}, and the later release adds {13, 0x42, 1, 0}. I compare the whole list at both steps, because looking only at the last message would miss a 12 that slipped through.

For the timer, one more OnTimer after the hold is lowered should post message 11, since OnTimer posts it unless the machine is running or the display is held. A program timer probably still exists at that point, so the post waits in the queue and a further VELMtimer delivers it. I compare only the code, because the parameters of message 11 are not what this test is about.

@@ -26,9 +26,16 @@
     EXPECT_EQ(held.Received(), (std::vector<Message>{{14, 'A', 0, 0}}));
     EXPECT_EQ(held.t.host->input.bits, kInputCommand | kInputRightButton) << "the state still follows the events";
 
-    // A release whose press was held back still pairs with that press.
+    // A release whose press was held back still pairs with that press: under the hold B types
+    // its text but posts no 12, and its 13 follows once the hold is lowered.
+    held.Play("0 keyup Control\n0 keydown B\n");
+    EXPECT_EQ(held.Received(), (std::vector<Message>{{14, 'A', 0, 0}, {14, 'b', 0, 0}}));
     held.t.host->shell.displayHold = false;
-    held.Play("0 keydown B\n0 keyup B\n");
+    held.Play("0 keyup B\n");
+    EXPECT_EQ(held.Received(), (std::vector<Message>{{14, 'A', 0, 0}, {14, 'b', 0, 0}, {13, 0x42, 1, 0}}));
+
+    // A press made after the hold, with Control down, has its release posted too.
+    held.Play("0 keydown Control\n0 keydown B\n0 keyup B\n");
     EXPECT_EQ(held.Received().back(), (Message{13, 0x42, 1, 0}));
 }
 
@@ -117,6 +124,11 @@
     h.shell.displayHold = false;
     VELMtimer(h);
     EXPECT_EQ(r.Received().back(), (Message{12, 0x41, 1, 0})) << "the hold lowered, delivery goes on";
+
+    // The program timer's tick posts in this same set-up, so it was the hold that silenced it.
+    OnTimer(h);
+    VELMtimer(h);
+    EXPECT_EQ(r.Received().back().code, 11u) << "the hold lowered, the program timer posts again";
 }
 
 }  // namespace
